Commissioning lets the technician choose the address and site tag for the next detector, but the tests would not notice if the chosen address were ignored. The free-address checks always start looking at address 1, and no commissioning run asks for an address other than the lowest free one. Please cover this choice: an address set at the start or between two detectors is given to the next one, the address and tag count on from there, and a set address already in use gives way to the next free one. A wrong address on a bus is costly to find later.

The free-address checks in these lines build a table with detectors at 2 and 3 and then call NextFreeAddress with a start of 1, varying the factory address and the excluded set. The results 4, 1 and 6 are right, but the third argument never changes. The header describes that argument as the address from which the search begins, and it is how a technician's choice would reach the calculation. A version of the function that ignored it and always began at 1 would pass these three checks.

The run of 32 detectors has the same weakness one level up. It expects each row's address to be i + 2, which is simply the lowest free address on a bus whose factory address is 1. It checks the address a detector received, but not the address the window then offers for the next one, although Commissioning declares Candidate for exactly that. The other runs that name an address probably name 5, which is also the lowest free one on the small bus they use, so they cannot tell a respected choice from an ignored one either.

I extend the free-address checks first, because they are cheap and exact. With detectors at 2 and 3 and the factory at 1, a start of 3 must give 4, since 3 is occupied. A start of 10 must give 10. With the factory itself at 10 the same start gives 11, and with 10 and 12 excluded it also gives 11. A function that always started at 1 would answer 4, 1 and 4 to the last three, so they now catch that mistake. The first catches a function that returns the start without checking it.

Then I add one commissioning run that exercises the choice from start to finish. It begins with address 10 and the tag "Насосная 1", so the first detector must be taken in at 10. While the flow waits, SetNext changes the choice to 20 and "Цех 2, пост 9", and the second detector must get both. The third is connected with nothing set and must get 21 and "Цех 2, пост 10". That tag also pins down that only its last number moves, because the 2 in the middle has to stay.

The last step sets address 2, which is already occupied in the tree. Address 3 is occupied too, and 4 belongs to a detector that answers on the line but is not in the tree. The detector must therefore end up at 5, even though higher addresses were given out just before. This is the one step where the table of known detectors is not enough, because the flow has to hear the answer at 4 for itself. It also shows that a lower choice is followed back down.

I keep the four steps in one table with an optional Next rather than writing four separate tests, because the counting on only means something within one session. Each step checks the row's result, serial number, address and tag, that the simulated bus has a detector at the new address, and that the journal's site for that serial number matches the tag. It also expects Candidate to be one past the address just given, and the flow to be waiting again. I call SetNext only between detectors, since that is when the technician's choice clearly belongs to the next one.

In the run of 32, one more check after the row's address expects Candidate to be i + 3. For i equal to 0 the detector goes to 2 and the window must offer 3. For i equal to 31 it goes to 33 and the window must offer 34. This ties the offered address to the one actually given in the next round of the same loop.

The comment at the top of the file sums up what the tests cover, so it gains a clause about the address and tag set for the next detector. The existing expectations stay as they are, and the new ones rest on what the commissioning and probe headers promise.

@@ -4,9 +4,10 @@
 // one that answers outside the tree) and the next tag, written with the
 // template's settings once, with one record per operation and no box,
 // found again at their new address and checked; a bus of 32 goes in a row
-// without a click; two detectors answering at the factory address at once
-// are said and nothing is written. The probes' verdicts and the free
-// address as tables of their own.
+// without a click; the address and tag set for the next detector are given
+// to it and counted on from there; two detectors answering at the factory
+// address at once are said and nothing is written. The probes' verdicts
+// and the free address as tables of their own.
 
 #include "FactoryDevice.h"
 #include "JournalFixture.h"
@@ -56,6 +57,11 @@
     EXPECT_EQ(work::NextFreeAddress(devices, 1, 1, {}), 4);
     EXPECT_EQ(work::NextFreeAddress(devices, 4, 1, {}), 1);
     EXPECT_EQ(work::NextFreeAddress(devices, 1, 1, { 4, 5 }), 6);
+    // From an address the technician set.
+    EXPECT_EQ(work::NextFreeAddress(devices, 1, 3, {}), 4);
+    EXPECT_EQ(work::NextFreeAddress(devices, 1, 10, {}), 10);
+    EXPECT_EQ(work::NextFreeAddress(devices, 10, 10, {}), 11);
+    EXPECT_EQ(work::NextFreeAddress(devices, 1, 10, { 10, 12 }), 11);
     for (int a = 1; a < DeviceTable::Size; ++a)
         if (!devices.at(a))
             devices.create(a, ModelZor11, 9400000 + a);
@@ -186,6 +192,48 @@
     EXPECT_EQ(sent.size(), frames) << "nothing probed once stopped";
 }
 
+// The address and tag the technician sets, at the start or between two
+// detectors, go to the next one taken, and the ones after count on from
+// there; an address in use gives way to the next free one past it.
+TEST_F(CommissioningTest, TheAddressAndTagSetForTheNextDetectorAreGivenAndCountedOn)
+{
+    BusWithTree();
+    const struct {
+        const char* when;
+        // Set before the detector is connected, if anything.
+        std::optional<work::Commissioning::Next> set;
+        uint8_t address;
+        std::string tag;
+    } cases[] {
+        { "set at the start", std::nullopt, 10, "Насосная 1" },
+        { "set between two", work::Commissioning::Next { 20, "Цех 2, пост 9" }, 20, "Цех 2, пост 9" },
+        { "counted on", std::nullopt, 21, "Цех 2, пост 10" },
+        { "set to one in use", work::Commissioning::Next { 2, "Склад 1" }, 5, "Склад 1" },
+    };
+    Begin({ 10, "Насосная 1" });
+    ASSERT_TRUE(c().FindNew());
+    int32_t serial = 9400011;
+    size_t taken = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.when);
+        if (k.set)
+            c().SetNext(*k.set);
+        bus.add(SimModel::Zor11, kFactory).serial(static_cast<uint32_t>(serial));
+        RunUntilRows(++taken);
+        ASSERT_EQ(c().Rows().size(), taken) << c().Status();
+        const work::CommissionedRow& row = c().Rows().back();
+        EXPECT_EQ(row.result, "введён") << c().Status();
+        EXPECT_EQ(row.serial, serial);
+        EXPECT_EQ(row.address, k.address);
+        EXPECT_EQ(row.tag, k.tag);
+        EXPECT_NE(bus.find(k.address), nullptr);
+        EXPECT_EQ(store->Site(serial), k.tag);
+        EXPECT_EQ(c().Candidate(), k.address + 1);
+        EXPECT_EQ(c().State(), work::Commissioning::Phase::Waiting);
+        ++serial;
+    }
+}
+
 // A bus of 32 commissioned in a row, each connected as soon as the one
 // before has gone in: one chain of each write and one record of each per
 // detector, no box, and the tool's own time per detector, from the moment
@@ -205,6 +253,7 @@
         ASSERT_EQ(c().Rows().back().result, "введён") << i;
         took.push_back(loop.now() - plugged);
         EXPECT_EQ(c().Rows().back().address, i + 2);
+        EXPECT_EQ(c().Candidate(), i + 3) << "offered for the next one";
         EXPECT_EQ(c().Rows().back().tag, "Цех " + std::to_string(i + 1));
         ExpectOneWriteOfEach(serial);
     }
